The auth API tests never exercise a daemon that replies on time with a payload the client cannot parse. Callers of `tvn_auth_api` must be able to tell that case from a success or a time-out. We want test coverage showing that such a reply fails its own call with the response-format error, and that the next call, to another service, still succeeds on the already opened client.

The first test runs its stand-in daemon with `typed_answer`, which always returns true and fills the response with a default record for the requested method. Every reply from that daemon is therefore one the client can parse. The neighbouring failure test starts with a client that cannot open, where the call ends in WORKER_NUM before any reply exists. Neither shows what a caller gets when the transport works but the reply body is damaged. That matters because `tvn_auth_api` returns 0 to mean that the response may be inspected, so a parse failure reported as 0 would pass off an unfilled record as the daemon's verdict.

The messaging layer has a code for this, `TVN_MSG_ERR_RESPONSE_FORMAT` (-2016), and the RPC client lists it among its outcomes. What I want to pin down is that the code reaches the caller through the auth wrapper, and that the failure stays with the one call. The base class promises that a good open is never repeated, so an unreadable reply should neither recreate the client nor spoil the next call on a different stub.

The choice of payload needs care. An empty body is a poor candidate, because it is a valid encoding of any message without required fields, and the result would then depend on the record type. A truncated default record has the same weakness, since the default may itself be empty. I use 16 bytes of 0xff instead. Each of them has the varint continuation bit set, so the first field tag never terminates and no protobuf message can parse it. The frame is still well formed for the transport: 8 header bytes plus 16 payload bytes is 24, so the failure cannot be mistaken for the short-reply code -2009.

For the daemon I add a second answer function that garbles only `lookup_join_state` and delegates every other method to `typed_answer`. Returning false from the answer function would not do, because that leaves the request unanswered and tests the time-out instead. With `typed_answer`, a `join_state` call gets a default record and returns 0. With the new function, the same call gets the 16 unreadable bytes and must return -2016, while `auth_via_spnego` still gets its default record and returns 0.

The new test makes those two calls in that order on one API object. It then checks that the daemon saw exactly two requests with the expected method ids, which rules out a hidden resend of the failed call, and that `open_count()` is still 1. I leave the contents of the failed response unchecked, since nothing promises what a record holds after a failed parse. The 5000 ms time-outs are only upper bounds, because the daemon answers both requests. Only the tests grow here; the client's behaviour stays as it is.

@@ -16,6 +16,16 @@
     response = default_response(request.id, {tvn_auth_service::descriptor(),
                                              tvn_lookup_service::descriptor(),
                                              tvn_diagnose_service::descriptor()});
+    return true;
+}
+
+// Answers lookup_join_state with bytes that no record can be parsed from, and every other method
+// as typed_answer does.
+bool garbled_join_state_answer(const raw_rpc_peer::seen& request, std::string& response) {
+    if (request.id != talvane_util::method_id("tvn_lookup_service.lookup_join_state"))
+        return typed_answer(request, response);
+    // Each byte has the varint continuation bit set, so the first field tag never ends.
+    response.assign(16, '\xff');
     return true;
 }
 
@@ -58,6 +68,29 @@
     EXPECT_EQ(api.open_count(), 1u);
 }
 
+TEST(AuthApi, UnreadableReplyFailsOnlyItsOwnCall) {
+    const int port = free_port();
+    raw_rpc_peer daemon(port, garbled_join_state_answer);
+    tvn_auth_api api("127.0.0.1", false, 1, port);
+
+    // The reply arrives in time but cannot be parsed: neither a success nor a time-out.
+    auto state = filled<tvn_lookup_join_state_req>();
+    tvn_lookup_join_state_rsp state_rsp;
+    EXPECT_EQ(api.join_state(state, state_rsp, 5000), TVN_MSG_ERR_RESPONSE_FORMAT);
+
+    // The next call, to another service, is not affected.
+    auto spnego = filled<tvn_auth_spnego_req>();
+    tvn_auth_spnego_rsp spnego_rsp;
+    EXPECT_EQ(api.auth_via_spnego(spnego, spnego_rsp, 5000), 0);
+
+    // The failed call is not sent again, and the client is not opened again.
+    auto seen = daemon.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, talvane_util::method_id("tvn_lookup_service.lookup_join_state"));
+    EXPECT_EQ(seen[1].id, talvane_util::method_id("tvn_auth_service.auth_via_spnego"));
+    EXPECT_EQ(api.open_count(), 1u);
+}
+
 TEST(AuthApi, NtlmAndKerberosFailuresAreLoggedAlike) {
     scoped_log log;
     // Built with 0 where the other instance has 1, this API cannot open its client: the call fails
